The drawing test for filled rectangles and polylines repeats the same pixel-to-colour masking in every colour check. It also looks for the black letter with a flag-controlled double loop inside the test body, so the coordinates and expected colours are hard to pick out. Make the test read as a plain list of what is expected where, checking the same pixels, colours and darkness limit as today.

The test draws a page through Draw and then inspects the image. Each of its five colour checks spells out image.pixelColor(x, y).rgb() & 0xffffff before the expected value. The mask is needed because rgb() carries an alpha byte: a pixel of the bar comes back as 0xff3b78c2, while the expected colour is written 0x3b78c2u. That detail concerns reading pixels, not shapes, yet it takes up most of every line. The search for the letter is heavier still. It declares a dark flag, tests !dark in both loop conditions and assigns the flag in the inner body, all to ask whether any pixel in a square is dark.

I want two small functions beside Draw, in the same anonymous namespace. ColourAt returns the pixel's 0xRRGGBB value, which is also how RectItem describes its color, so the expected values keep their present form. HasDarkPixel takes the bounds of an area and returns true at the first pixel whose qGray is under 60. An early return says directly what the flag and the doubled conditions say now. I considered lambdas inside the test, but they would keep the mechanics in the body that I am trying to clear. Comparing whole QColor values would drop the mask, but every expected literal would then have to be wrapped in a QColor, which only moves the noise to the other side.

The results have to stay the same. For the pixel at 150, 250, the present expression turns 0xff3b78c2 into 0x3b78c2, and ColourAt(image, 150, 250) applies the same call and mask, so it compares the same unsigned value. In the letter search, a pixel of plain bar colour has a qGray of 110 and does not count, while a black one has 0 and does. Both forms agree on this because the limit of 60 and the strict comparison carry over.

The bounds need some care. The loops run from 107 up to but not including 200 on both axes, and 107 is where the text's position of 1600 twips lands at 15 twips to the pixel. HasDarkPixel therefore treats right and bottom as exclusive, and its comment says so, because a reader could otherwise assume that they are inclusive as in a QRect. I pass four plain integers, which lets the call show the same numbers as the loops do. The scan keeps its order, with x outside and y inside, although the order cannot affect the answer.

No new case is needed, since the same five colour checks and the one darkness check remain, and they are what pins the behaviour down. The one visible difference is in failure output: GoogleTest prints the checked expression, so a failed letter check will name HasDarkPixel and its area instead of the bare word dark. That is slightly more useful. The image header already supplies QRgb and qGray, so the includes stay as they are.

@@ -20,6 +20,21 @@
   return image;
 }
 
+// The pixel's colour as 0xRRGGBB, without its alpha.
+QRgb ColourAt(const QImage& image, int x, int y) {
+  return image.pixelColor(x, y).rgb() & 0xffffff;
+}
+
+// Whether any pixel of the area is nearly black; `right` and `bottom` lie just outside it.
+bool HasDarkPixel(const QImage& image, int left, int top, int right, int bottom) {
+  for (int x = left; x < right; ++x) {
+    for (int y = top; y < bottom; ++y) {
+      if (qGray(image.pixel(x, y)) < 60) return true;
+    }
+  }
+  return false;
+}
+
 TEST(ShapesTest, FilledRectanglesAndPolylinesAreDrawnInTheirColours) {
   Document document;
   document.pages.emplace_back();
@@ -31,17 +46,13 @@
   page.texts.push_back({"X", "Arial", 40, true, Align::kLeft, 1600, 1600, 0});
   const QImage image = Draw(document);
 
-  EXPECT_EQ(image.pixelColor(150, 250).rgb() & 0xffffff, 0x3b78c2u);  // inside the bar
-  EXPECT_EQ(image.pixelColor(250, 250).rgb() & 0xffffff, 0xffffffu);  // right of it
-  EXPECT_EQ(image.pixelColor(250, 600).rgb() & 0xffffff, 0xe07b39u);  // on the first segment
-  EXPECT_EQ(image.pixelColor(400, 700).rgb() & 0xffffff, 0xe07b39u);  // on the second
-  EXPECT_EQ(image.pixelColor(250, 700).rgb() & 0xffffff, 0xffffffu);  // inside the corner
+  EXPECT_EQ(ColourAt(image, 150, 250), 0x3b78c2u);  // inside the bar
+  EXPECT_EQ(ColourAt(image, 250, 250), 0xffffffu);  // right of it
+  EXPECT_EQ(ColourAt(image, 250, 600), 0xe07b39u);  // on the first segment
+  EXPECT_EQ(ColourAt(image, 400, 700), 0xe07b39u);  // on the second
+  EXPECT_EQ(ColourAt(image, 250, 700), 0xffffffu);  // inside the corner
   // Somewhere in the bar's top the letter is black.
-  bool dark = false;
-  for (int x = 107; x < 200 && !dark; ++x) {
-    for (int y = 107; y < 200 && !dark; ++y) dark = qGray(image.pixel(x, y)) < 60;
-  }
-  EXPECT_TRUE(dark);
+  EXPECT_TRUE(HasDarkPixel(image, 107, 107, 200, 200));
 }
 
 TEST(ShapesTest, ItemsJoinTheCurrentPageAsTheyAre) {
